The test for dot arguments restores the process's working directory by hand in its last line, so anything that leaves the test early strands the whole test process in a temporary directory. The directory should be restored however the test ends, with its checks unchanged.

DotArgumentsNameTheirDirectory saves the current path in cwd, enters a/b below its TempDir, and calls current_path(cwd) as its last statement. The restore therefore depends on control reaching that statement. The comment admits this, because it tells the reader to use EXPECT and not ASSERT between the two calls. That rule does not cover exceptions: std::filesystem::canonical, called right after the directory change, throws when it fails.

Restoring in a destructor removes the dependence on control flow, and with it the rule about which macros the test may use. Wrapping the body in try and catch would cover exceptions but not the return that a failed ASSERT performs, and it would still need the restore written out twice. A small class, WorkingDir, remembers the old path in a member that is initialised before its constructor changes directory. If entering the new directory throws, nothing has changed and there is nothing to undo. Copying is deleted, since a copy would restore the directory a second time.

Two details need care. The object is declared after t, so it is destroyed first, and the process leaves a/b before TempDir removes the tree. The destructor must not throw, so it uses the error_code overload of current_path. Ignoring that error would hide a failure which today surfaces as an exception, so the destructor reports it with EXPECT_FALSE and the error's message.

Suppose the process starts in /work and canonical throws. Under the present lines the last statement is skipped, and the process stays in a/b, which TempDir then deletes; a later call to current_path() would probably throw as well. With the destructor, unwinding returns the process to /work. When nothing fails, "." still gives real + "/a/b" and ".." still gives real + "/a", and the process is back in /work afterwards in both versions. The existing expectations already pin down those results, so no further test is needed.

@@ -100,13 +100,27 @@
   }
 }
 
+// Enters a directory for the rest of a scope. The working directory belongs to the whole process,
+// so it is put back however the scope is left, by a failed ASSERT or an exception too.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before = std::filesystem::current_path();
+};
+
 TEST(ItemsCli, DotArgumentsNameTheirDirectory) {
   TempDir t;
   MakeDir(t / "a/b");
-  // The working directory belongs to the whole process, so it is put back at the end. The checks
-  // between are EXPECT, not ASSERT, so that a failed one still reaches that line.
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(t / "a/b");
+  WorkingDir inside(t / "a/b");
   std::string real = std::filesystem::canonical(t.path()).string();
   EXPECT_EQ(qm::cli::ArgumentPath("."), real + "/a/b");
   EXPECT_EQ(qm::cli::ArgumentPath(".."), real + "/a");
@@ -114,7 +128,6 @@
   // another directory.
   EXPECT_EQ(qm::cli::ArgumentPath("x/../y"), real + "/a/b/x/../y");
   EXPECT_EQ(qm::cli::ArgumentPath("/abs"), "/abs");
-  std::filesystem::current_path(cwd);
 }
 
 // The expansion lists what find lists, each directory after everything inside it.
